A map car can only turn one picture. `setHeading` poses the first action of the "Body" sprite's "Rotation" state, so a second animation in that state keeps running, and a shadow or lights sprite beside the body never turns. Cars built from several sprites should be possible: when a car with a body takes a heading, the body and each other direct child sprite that has a "Rotation" state should hold that heading's frame, in all key-frame animations of that state. A sprite that is in some other state must not have that state's animations frozen. Single-sprite cars should look as they do today.

`setHeading` turns an angle into a frame number, starts "Rotation" on `body_`, takes the body's current state and looks at `getActions()[0]` alone. If that action is a key-frame animation, it is moved to the frame's time and stopped, so the sprite stands still on the frame. Nothing else in the car hears about the heading. That is enough for a car drawn as one sprite with one animation, but it rules out a car built from parts.

There are two separate limits. The first is inside the state: `startState` starts the whole state, but only the first action is positioned and stopped. A second animation, for instance one that moves the image pivot along with the texture, is started again at every call and then left running. The second limit is across the car: a shadow sprite next to the body may carry a perfectly good "Rotation" state, yet the function never reaches it.

Take a heading that maps to frame 5, with a spacing of 10 ms. Today the first animation in the body's state goes to 50 ms and stops, a second animation in the same state plays on from its start, and a sibling shadow stays wherever it was. With the change, both body animations and the shadow's animation go to 50 ms and stop. For a body with one animation and no such sibling, the sequence is the same as now: start the state, set the time to 50 ms with its values applied, stop with a report.

The posing is the same work for the body and for any other part, so I put it in one file-local helper that takes the sprite, the state's name id and the frame. It loops over the state's actions and skips those that are not key-frame animations. Skipping replaces the present early return, so a leading action of another kind no longer prevents the animations after it from being posed.

The current code also trusts `getCurrentState()` without asking which state it is. When a body has no "Rotation" state, `startState` reports the missing state to the parent and probably leaves the previous state current. The first animation of that unrelated state would then be moved and stopped. With a loop this would get worse, because every animation in it would be frozen. So the helper compares the state's name id with the requested one and does nothing when they differ.

For choosing the other parts, I considered a fixed child name such as a shadow sprite, but that would allow one extra part and add another name for artists to remember. Owning a "Rotation" state is already how the body declares that it can show headings, so the same test works for its siblings. I check `getState` on them before starting anything, because starting a missing state sends a report to the parent, and an ordinary decoration without the state should not cause one at every tick. The body is still started unconditionally, so its existing report for a missing state remains.

The search covers direct children only, which matches the depth of 1 used to find "Body". The body is skipped in the loop because it has already been posed. I keep the early return for a car without a body: such a car shows no heading today, and letting its other sprites turn would be a different decision. I also do not remember the parts in `OnLoaded`. Storing them would need a new member and would go stale when a child is added or removed later, whereas looking them up at each heading costs a short walk over what is probably a handful of children.

Lifetimes need some care, because stopping an animation reports its end, and handlers may react by changing states or children. `childSnapshot` exists for this case: it holds each child while the loop runs. Inside the helper I hold a reference to the state as well, since the loop reads it again after a stop. `getAction` returns null out of range and the action count is read on every pass, so an action list that shrinks during the loop is harmless.

One consequence deserves attention when content is made. A direct child sprite that already uses a state called "Rotation" for a free-running spin would now be held on a heading frame. Whether any existing map car does this still has to be checked in its scene files. If one does, renaming that state restores the spin.

Tests should build a car with a "Body" holding two key-frame animations in "Rotation", plus a sibling sprite with its own "Rotation" state, call `setHeading(90.0f)`, and expect all three animations to be stopped at the time of `headingFrame(90.0f)` times 10 ms. A sibling without the state should keep its current state, and a body that has only some other running state should keep that state's animation running. A car without a body should leave its other sprites untouched.

@@ -5,6 +5,8 @@
  * along the current segment, maps it to a curve parameter, and sets the position, a linearly
  * interpolated scale and a heading frame taken from the curve's velocity. start must fill the
  * knots before the first tick, because a car with fewer than two knots is removed on that tick.
+ * A car may be built from several sprites: the heading frame is held on the body and on each other
+ * direct child sprite that has a "Rotation" state of its own.
  */
 #include "game/map/GCarNode.h"
 
@@ -30,13 +32,34 @@
 // The length a segment gets when it measures next to nothing, and the last knot's.
 constexpr float kShortSegment = 0.001f;
 constexpr float kShortSegmentLength = 1.0f;
-// Milliseconds between two heading frames of the "Rotation" animation.
+// Milliseconds between two heading frames of a "Rotation" animation, the same for every part.
 constexpr float kFrameSpacingMs = 10.0f;
 
 // Headings of frames 0 to 18; frame 18 + k stands for 180 + kHeadings[k].
 constexpr float kHeadings[19] = {0.0f,   5.0f,   20.0f,  25.0f,  27.0f,  33.0f,  50.0f,
                                  56.0f,  65.0f,  84.2f,  100.7f, 116.6f, 130.1f, 143.3f,
                                  153.6f, 161.8f, 170.9f, 176.6f, 180.0f};
+
+// Starts the part's "Rotation" state, whose name id is rotationId, and holds every key-frame
+// animation in it on the frame. Actions of other kinds are left to run.
+void holdRotationFrame(yvo::SpriteNode& part, int32_t rotationId, int32_t frame) {
+  // The state is restarted on every call, even when the frame has not changed.
+  part.startState(rotationId);
+  // Held until the loop ends: a stop reports the animation's end, and a handler may drop the state.
+  const yvo::RefPointer<yvo::NodeState> state =
+      yvo::RefPointer<yvo::NodeState>::retain(part.getCurrentState());
+  // A part without the state may still be in another one, whose animations are not ours to stop.
+  if (!state || state->getNameId() != rotationId) return;
+  // The frame becomes a time: frame 5 is 50 ms.
+  const float time = static_cast<float>(frame) * kFrameSpacingMs;
+  for (uint32_t i = 0; i < state->getActionCount(); ++i) {
+    yvo::KeyFrame* animation = yvo::castToKeyFrameAction(state->getAction(i));
+    if (!animation) continue;
+    // Stopped right after the move, so the sprite stays on that frame.
+    animation->setTime(time, true);
+    animation->stop(false, true);
+  }
+}
 
 Vector2d withLength(const Vector2d& v, float length) {
   const float current = std::sqrt(v.x * v.x + v.y * v.y);
@@ -85,6 +108,8 @@
 }
 
 void GCarNode::OnLoaded() {
+  // Only the body is remembered. setHeading looks up the other turning parts each time, because
+  // children may be added or removed later.
   body_ = yvo::kind_cast<yvo::SpriteNode>(
       findChildByName(yvo::NameRegistry::intern(yvo::String("Body")), 1));
 }
@@ -237,16 +262,18 @@
 void GCarNode::setHeading(float degrees) {
   if (!body_) return;
   const int32_t frame = headingFrame(degrees);
-  // The Rotation state is restarted on every call, even when the frame has not changed.
-  body_->startState(yvo::NameRegistry::intern(yvo::String("Rotation")));
-  yvo::NodeState* state = body_->getCurrentState();
-  if (!state || state->getActions().size() == 0) return;
-  yvo::KeyFrame* animation = yvo::castToKeyFrameAction(state->getActions()[0]);
-  if (!animation) return;
-  // The frame becomes a time (frame 5 is 50 ms), and the animation is then stopped so the sprite
-  // holds that frame.
-  animation->setTime(static_cast<float>(frame) * kFrameSpacingMs, true);
-  animation->stop(false, true);
+  const int32_t rotationId = yvo::NameRegistry::intern(yvo::String("Rotation"));
+  holdRotationFrame(*body_, rotationId, frame);
+  // The snapshot holds the children, so a handler may change the car's tree during the walk.
+  const yvo::Array<yvo::RefPointer<BaseNode>> children = yvo::childSnapshot(*this);
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    yvo::SpriteNode* part = yvo::kind_cast<yvo::SpriteNode>(children[i].get());
+    if (!part || part == body_) continue;
+    // Starting a missing state would be reported to the parent at every tick, so parts without
+    // a Rotation state are passed over.
+    if (!part->getState(rotationId)) continue;
+    holdRotationFrame(*part, rotationId, frame);
+  }
 }
 
 int32_t GCarNode::headingFrame(float degrees) {
